Attribute definitions read defaults, and the numbers notes already hold, through borrowed pointers, and some of those reads have no protection against the value being recycled meanwhile. Another thread that replaces a sequential counter or a preference default can free the old value while its text is being made, while it is compared to decide what to save, or while a new note takes its date or number. Please make these reads as safe as copying a note's value already is. Answers, save decisions and numbering must stay exactly as they are.

The hazard starts in ReplaceDefault. It exchanges the default atomically, which settles which value a reader picks up but says nothing about how long that value lives. When the caller passes a note that has a document, the replaced value goes to RetireValue, and the document's pool frees it once no reader can hold it. Only a replacement without a note, or with a note that has no document, puts the old default in retired_, where it lasts as long as the definition does.

The pool can only respect a reader it knows about, and a reader makes itself known by opening a ValueReclaimer::ReadScope. ClonedValueFor does that today, and its comment gives the reason: the scope opens before the lookup and lasts until the copy is made. The prototype branch of NeedToWrite opens one as well. Apart from the one in VisitValueFor, the remaining reads of borrowed values in these functions do not.

The unprotected reads are easy to name. Both GetDefaultValueAsString forms and GetDefaultValueAsXML fetch a pointer and then call a virtual function on it. The last part of NeedToWrite compares the value with a fallback outside any scope, although the comment a few lines above says that the document writer runs off the main queue. NewlyCreated calls AsTime on the default, and InitializeSequentialValue calls AsLong on the note's own value.

A sequential counter shows the problem best. Suppose the default is 7 and one thread calls GetDefaultValueAsString, which loads the pointer to that 7. A second thread numbers a note, so ReplaceDefault publishes 8 and hands the 7 to the document through RetireValue. With the present lines the first thread has no scope open, so the pool may free the 7 before AsString runs on it. With the scope opened before the load, the 7 stays alive until the string "7" has been built and returned.

Preference attributes reach the same state without any numbering. PreferenceAttribute calls ReplaceDefault with a note from a const function, so a plain read of a preference on one thread can retire the value that another thread is comparing in NeedToWrite. The sequential case cannot reach that comparison, because sequential attributes are answered earlier with true, but preferences probably can.

I could open a scope by hand in each function. That is the smallest change, but it leaves the order of scope, lookup and use to be got right in every place, and omitting it is exactly what went wrong here. I prefer one helper, ReadBorrowed, which takes a lookup and a read, opens the scope, runs the lookup, and answers an optional holding what the read made of the value. An absent value gives an empty optional, so each caller still chooses its own fallback.

Opening the scope inside ValueFor or GetDefaultValue would not work. Those functions answer a raw pointer, and a scope opened there would close on return, before the caller has looked at anything. I will say so in comments beside them, since it is the first idea that comes to mind. For the same reason ReadBorrowed rejects at compile time an answer that is a pointer or a string_view, because either could refer to the value after the scope has closed.

Keeping every replaced default in retired_ would also remove the hazard for defaults. However, the numbering passes the note precisely so that retired_ does not gain an entry for each number given out. It would also do nothing for the note's own value, which is not a default at all.

NeedToWrite deserves a proper restructuring, because rules that never borrow a value are mixed there with comparisons that do. I will move the rules for hidden, date, sequential, Creator, ID, non-inheriting and HTMLExportChildren attributes into FixedWriteRule, in the same order. The two comparisons become DiffersFromPrototype and DiffersFromDefault, each reading through the helper. The prototype check through CanBePrototype stays in NeedToWrite, before either comparison.

The two comparisons treat absence differently, and that must survive. With a usable prototype, a missing value on either side means writing, so a null value against an inherited "red" still answers true. Without a prototype, a null value answers false, while a value of "red" with no default answers true. The value handed to NeedToWrite remains the caller's to keep alive, as it is now; the helper protects only the inherited or default value it looks up.

For the writing functions I want the scope closed before anything is stored. NewlyCreated will copy the STime out of the default and then call Set as before. InitializeSequentialValue will copy both numbers into a small SequentialState and only then decide and write. With the counter at 7, an own value of 9 is still kept, while 7 or nothing still leads to 8 for both the note and the default. The narrowing of the counter to int32_t also stays, since changing it is a separate question.

The definition's lock in InitializeSequentialValue does not make the scope unnecessary. The lock stops two numberings from giving out one number twice, but the value that DoGet answers belongs to note storage, which serialises its own writes and can replace that value without this lock. Holding both for the short reads should be harmless as long as a read scope does not itself wait for anyone, which still has to be confirmed in ValueReclaimer.

One consequence is that a lookup can now retire a default while its own thread is inside a scope, when GetDefaultValue makes a preference value. That is not new: ClonedValueFor already calls ValueFor inside a scope, and ValueFor falls back on GetDefaultValue. Scopes may also nest when a caller has one open already. I expect that to be supported, but it belongs on the same short list of things to check. Text forms are now built inside the scope too, so a slow date format may delay reclamation slightly.

Tests should first pin the answers that must not move: default texts with and without a default, the cloned empty string, the absent-value cases in NeedToWrite, and the counter at 7 against 9, 7 and nothing. A stress test can then number notes of one document on one thread while another repeatedly asks for the default's text, run under a memory checker. Such a test cannot prove that the race is gone, but it exercises the interleaving that matters, and callers need no change at all.

@@ -4,7 +4,9 @@
  * the default it owns; a write passes WillSet and then goes to the note's storage. Names and
  * defaults may be read on other threads, so they are exchanged atomically and the replaced ones
  * are kept or handed to the note's document instead of being freed at once. Type changes and new
- * date defaults also raise a shared generation counter.
+ * date defaults also raise a shared generation counter. A value handed to a document is freed once
+ * no read scope can hold it, so the functions here that look into a borrowed value do so inside
+ * one, mostly through ReadBorrowed, and store nothing before that scope has closed.
  */
 #include "model/attributes/Attribute.h"
 
@@ -19,6 +21,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,94 @@
 
 std::string NoteName(const Node* note) { return note ? note->Name() : std::string(); }
 
+// Looks up a borrowed value and answers what read makes of it, or nothing when there is no value.
+// The scope opens before the lookup and closes after read has answered, so the value cannot be
+// reclaimed in between. The answer has to stand on its own, since the value may be gone as soon as
+// this returns.
+template <class Lookup, class Read>
+auto ReadBorrowed(Lookup lookup, Read read)
+{
+    using Answer = std::decay_t<std::invoke_result_t<Read&, const Value&>>;
+    static_assert(!std::is_pointer_v<Answer> && !std::is_same_v<Answer, std::string_view>,
+        "the answer must not refer to the borrowed value");
+    const ValueReclaimer::ReadScope reading;
+    const Value* value = lookup();
+    return value ? std::optional<Answer>(read(*value)) : std::optional<Answer>();
+}
+
+// The part of NeedToWrite that compares the value with no other; nothing when only a comparison
+// can tell. The order of the tests decides: a hidden attribute is not written even if it is a date,
+// and a date or sequential attribute is written even if it equals its default.
+std::optional<bool> FixedWriteRule(const Node* note, const Attribute& attribute, const Value* value)
+{
+    if (attribute.IsHidden())
+        return false;
+    if (attribute.IsDate() || attribute.IsSequential())
+        return true;
+    const std::string name = attribute.Name();
+    if (name == "Creator" || name == "ID")
+        return false;
+    if (!attribute.CanInherit())
+        return true;
+    if (name == "HTMLExportChildren" && note && note->IsAgent() && value && value->AsBoolean())
+        return true;
+    return std::nullopt;
+}
+
+// With a usable prototype a value missing on either side means writing; only two equal values are
+// left out.
+bool DiffersFromPrototype(const Node& prototype, const Attribute& attribute, const Value* value)
+{
+    const std::optional<bool> same = ReadBorrowed(
+        [&] { return prototype.Get(&attribute); },
+        [value](const Value& inherited) { return value && inherited.equal(*value); });
+    return !same.value_or(false);
+}
+
+// Without a prototype a missing value is not written, while a value without a default to compare it
+// with is.
+bool DiffersFromDefault(const Node* note, const Attribute& attribute, const Value* value)
+{
+    if (!value)
+        return false;
+    const std::optional<bool> same = ReadBorrowed(
+        [&] { return attribute.GetDefaultValue(note); },
+        [value](const Value& fallback) { return value->equal(fallback); });
+    return !same.value_or(false);
+}
+
+// The date a new note starts with; never when the definition has no default.
+STime DefaultDateOf(const Attribute& attribute, const Node* note)
+{
+    return ReadBorrowed(
+        [&] { return attribute.GetDefaultValue(note); },
+        [](const Value& value) { return value.AsTime(); })
+        .value_or(STime::Never());
+}
+
+// The two numbers that decide how a note is numbered, copied out of their values.
+struct SequentialState {
+    int32_t counter = 0;
+    std::optional<int64_t> own;
+
+    // With the counter at 7, a note answering 9 keeps it, while one answering 7 or nothing does not.
+    bool KeepsOwn() const { return own && *own > counter; }
+    int64_t Next() const { return static_cast<int64_t>(counter) + 1; }
+};
+
+// The caller holds the definition's lock, so that the counter is not given out twice. The lock does
+// not cover the note's storage, whose value another thread may replace: hence the scopes.
+SequentialState ReadSequentialState(const Attribute& attribute, const Node& note)
+{
+    const auto asNumber = [](const Value& value) { return value.AsLong(); };
+    const std::optional<int64_t> counter
+        = ReadBorrowed([&] { return attribute.GetTheDefaultValue(); }, asNumber);
+    SequentialState state;
+    state.counter = static_cast<int32_t>(counter.value_or(0));
+    state.own = ReadBorrowed([&] { return note.DoGet(&attribute); }, asNumber);
+    return state;
+}
+
 } // namespace
 
 // Only a space, a ">" or a digit starts the rebuilding. "My Note-2" becomes "MyNote_2", while
@@ -164,47 +257,27 @@
 
 void Attribute::Sort() { Sort(TreeComparator(std::make_unique<AttributeNameComparator>())); }
 
-// The order of the tests decides: a hidden attribute is not written even if it is a date, and a
-// date or sequential attribute is written even if it equals its default. The questions go to the
-// attribute passed in, not to this definition.
+// The questions go to the attribute passed in, not to this definition. The document writer asks off
+// the main queue while prototypes and defaults may change, so both comparisons read the other value
+// inside a scope; the value passed in is the caller's to keep alive.
 bool Attribute::NeedToWrite(const Node* note, const Attribute* attribute, const Value* value) const
 {
-    if (attribute->IsHidden())
-        return false;
-    if (attribute->IsDate() || attribute->IsSequential())
-        return true;
-    const std::string name = attribute->Name();
-    if (name == "Creator" || name == "ID")
-        return false;
-    if (!attribute->CanInherit())
-        return true;
-    if (name == "HTMLExportChildren" && note && note->IsAgent() && value && value->AsBoolean())
-        return true;
+    if (const std::optional<bool> fixed = FixedWriteRule(note, *attribute, value))
+        return *fixed;
     // A prototype whose chain leads back to the note (a loop read from a file) would answer
     // the note's own value, which would then never be saved: such a note writes as if it
     // had no prototype.
     Node* prototype = note ? note->GetPrototype() : nullptr;
-    if (prototype && NodeInheritance(note).CanBePrototype(prototype)) {
-        // The document writer reads off the main queue while the prototype may change.
-        const ValueReclaimer::ReadScope reading;
-        const Value* inherited = prototype->Get(attribute);
-        // With a usable prototype a value missing on either side means writing; only two equal
-        // values are left out. Without one, a missing value is not written.
-        return !(inherited && value && inherited->equal(*value));
-    }
-    if (!value)
-        return false;
-    const Value* fallback = attribute->GetDefaultValue(note);
-    return !(fallback && value->equal(*fallback));
+    if (prototype && NodeInheritance(note).CanBePrototype(prototype))
+        return DiffersFromPrototype(*prototype, *attribute, value);
+    return DiffersFromDefault(note, *attribute, value);
 }
 
 OwnedValue Attribute::ClonedValueFor(const Node* note) const
 {
-    // The scope opens before the lookup and lasts until the copy is made, so the borrowed value
-    // cannot be reclaimed in between.
-    const ValueReclaimer::ReadScope reading;
-    const Value* value = ValueFor(note);
-    return value ? value->Clone() : EmptyString();
+    std::optional<OwnedValue> copy = ReadBorrowed(
+        [&] { return ValueFor(note); }, [](const Value& value) { return value.Clone(); });
+    return copy ? std::move(*copy) : EmptyString();
 }
 
 void Attribute::VisitValueFor(const Node* note, ValueVisitor visit) const
@@ -226,22 +299,30 @@
 
 const Value* Attribute::GetTheDefaultValue() const { return nullptr; }
 
+// The texts are made inside the read scope: a sequential counter or a preference default may be
+// replaced, and its old value recycled, while another thread asks for its text.
 std::string Attribute::GetDefaultValueAsString(const Node* note) const
 {
-    const Value* value = GetDefaultValue(note);
-    return value ? value->AsString() : std::string();
+    return ReadBorrowed(
+        [&] { return GetDefaultValue(note); },
+        [](const Value& value) { return value.AsString(); })
+        .value_or(std::string());
 }
 
 std::string Attribute::GetDefaultValueAsString() const
 {
-    const Value* value = GetTheDefaultValue();
-    return value ? value->AsString() : std::string();
+    return ReadBorrowed(
+        [&] { return GetTheDefaultValue(); },
+        [](const Value& value) { return value.AsString(); })
+        .value_or(std::string());
 }
 
 std::string Attribute::GetDefaultValueAsXML(const Hypertext*) const
 {
-    const Value* value = GetTheDefaultValue();
-    return value ? value->AsXML() : std::string();
+    return ReadBorrowed(
+        [&] { return GetTheDefaultValue(); },
+        [](const Value& value) { return value.AsXML(); })
+        .value_or(std::string());
 }
 
 void Attribute::NewlyCreated(Node*) {}
@@ -324,6 +405,8 @@
 // frees it.
 BasicAttribute::~BasicAttribute() { OwnedValue(default_.exchange(nullptr)); }
 
+// The answer is borrowed, and the read scope is the caller's to open before the call: one opened
+// here would close on return, before the caller has looked at the value.
 const Value* BasicAttribute::ValueFor(const Node* note) const
 {
     if (const Value* value = ImmediateValue(note))
@@ -365,6 +448,8 @@
         ActingChanged();
     if (!replaced)
         return;
+    // The document frees the value once no read scope can hold it, which protects only readers that
+    // opened one. Without a document the value is kept as long as the definition.
     if (note && note->GetHypertext()) {
         note->RetireValue(std::move(replaced));
         return;
@@ -373,6 +458,8 @@
     retired_.push_back(std::move(replaced));
 }
 
+// Borrowed like the answer of ValueFor: the load is atomic, but only the caller's read scope keeps
+// the value from being recycled after it.
 const Value* BasicAttribute::GetDefaultValue(const Node*) const { return default_.load(); }
 
 const Value* BasicAttribute::GetTheDefaultValue() const { return default_.load(); }
@@ -407,8 +494,8 @@
     if (IsDate()) {
         if (ImmediateValue(note))
             return;
-        const Value* fallback = GetDefaultValue(note);
-        const STime time = fallback ? fallback->AsTime() : STime::Never();
+        // The time is copied out first, so that no scope is open while the note stores its date.
+        const STime time = DefaultDateOf(*this, note);
         // The note receives a copy of its own, so a later change of the default does not alter its
         // date.
         if (!time.IsNever())
@@ -426,14 +513,13 @@
     // The counter lives in the default; the lock keeps two numberings from handing out
     // one number twice (Set re-enters it).
     std::lock_guard<std::recursive_mutex> hold(LockObject());
-    const Value* counterValue = GetTheDefaultValue();
-    const auto counter = static_cast<int32_t>(counterValue ? counterValue->AsLong() : 0);
-    const Value* own = note->DoGet(this);
-    // With the counter at 7, a note answering 9 keeps it, while one answering 7 or nothing gets 8,
-    // and the default becomes 8.
-    if (own && own->AsLong() > counter)
-        return;
-    const int64_t next = static_cast<int64_t>(counter) + 1;
+    // Both numbers are copied out before the first write, so that no scope is open while the
+    // counter and the note's value are replaced.
+    const SequentialState state = ReadSequentialState(*this, *note);
+    if (state.KeepsOwn())
+        return;
+    // From a counter of 7 the note gets 8, and the default becomes 8 as well.
+    const int64_t next = state.Next();
     // Passing the note lets its document recycle the old counter; otherwise retired_ would gain an
     // entry with each number given out.
     ReplaceDefault(Value::ForInt(next), note);
